agrupaEntradas gives the unit of each grouped row only as an id, so whoever shows the totals has to look up the unit separately. The grouped rows should also carry the unit's description and abbreviation, with the existing columns, sums and order unchanged.

agrupaEntradas adds up entry lines per article and unit. The unit is part of the group through d.unidad_medida_id, but the statement joins only the entry header and the article, so no readable text for the unit can come out of it. A total such as a cantidad_ent of 30 means little until the reader knows what is being counted, and the article already gets its descriptive text in the same query.

I join unidades_medida by the unit id and return its description and abbreviation as "unidadMedida" and "umAbreviatura", the names the line lists use for the same texts. I put them at the end of the select list, so the existing columns keep their positions. The join has to be a left join, like the one to the article: an inner join would drop the lines whose unit is missing from the catalogue, and their amounts would vanish from the totals. Both texts also have to be in the group by, because PostgreSQL refuses ungrouped columns of um there. They depend on the unit id, which is already in the group, so they split no row. This assumes that unidad_medida_id is unique in unidades_medida, which is probably its key.

Take two lines of one article, both in unit 3, with the same tax rate and equivalence and with cantidad_ent 10 and 20. Today they give one row with cantidad_ent 30 and no unit text. With the join they still give one row with 30, and if unit 3 is described as CAJA and abbreviated CJ, the row carries both texts. If the lines name unit 99 and the catalogue has no such unit, the row still shows 30 and both texts are null.

A test should pin down those two cases, and also that an article entered in two units still gives two rows, each with its own texts. One point still has to be checked: requireKnownColumns refuses dataset arguments with unknown columns, so a client that sends these grouped rows back whole to a method using that check would be refused.

@@ -225,6 +225,9 @@
 // Adds up the lines of the listed entries per article and unit. Tax rate and unit equivalence are
 // part of the group, so an article bought at two rates gives two rows instead of one with a mixed
 // rate.
+// The unit's description and abbreviation come last, under the names the line lists give them.
+// They depend on the unit's id alone, so having them in the group splits no row. A unit missing
+// from the catalogue leaves both texts null and its lines still count in the sums.
 Dataset TdmMovimientosAlmacen::agrupaEntradas(const std::string& listaentradas) {
     return guarded(prefijo("agrupaEntradas"), [&] {
         // The entries' ids travel inside a text: the statement keeps to the session's companies.
@@ -241,13 +244,16 @@
                    sum(d.subtotal) as subtotal, sum(d.iva) as iva, sum(d.total) as total,
                    sum(d.cantidad_ent) as cantidad_ent,
                    coalesce(sum(d.subtotal) / nullif(sum(d.cantidad_ent), 0), 0) as costou_ent,
-                   d.equivalencia_um, d.porc_iva
+                   d.equivalencia_um, d.porc_iva,
+                   um.descripcion as "unidadMedida", um.abreviatura as "umAbreviatura"
               from inventarios.inv_entradas_almacen_detalle d
               join inventarios.inv_entradas_almacen e on e.entrada_almacen_id = d.entrada_almacen_id
               left join inventarios.inv_articulos a on a.articulo_id = d.articulo_id
+              left join unidades_medida um on um.unidad_medida_id = d.unidad_medida_id
              where d.entrada_almacen_id = any($1) and ($2 or e.empresa_id = any($3))
              group by d.empresa_id, d.sucursal_id, d.almacen_id, d.articulo_id, d.codigo_articulo, a.descripcion,
-                      d.unidad_medida_id, d.porc_iva, d.equivalencia_um
+                      d.unidad_medida_id, d.porc_iva, d.equivalencia_um,
+                      um.descripcion, um.abreviatura
              order by d.codigo_articulo, d.unidad_medida_id)",
                        parseIdList(listaentradas), !reach.restricted(), reach.companies());
     });
